The start-up tests for the preferences store check too little about the player's data. For a garbage file they only count files with the set-aside name, so an emptied or rewritten copy would pass. A valid database whose prefs table belongs to something else is not tried, and neither is a second start over a store the game made itself.

Please cover these cases: the garbage file keeps its exact bytes when set aside, a foreign prefs table is set aside with its rows, and a second start leaves the existing store in place without a preferences error.

The garbage test writes a broken `prefs.sqlite`, runs the game and then walks the data folder, adding one to `aside` for each file name that starts with `prefs.sqlite.damaged-`. The only statement about the old file is `EXPECT_EQ(aside, 1)`. That proves that a file with the right kind of name exists, but it says nothing about what is inside. Setting a file aside is only useful if its contents survive, so the test misses the point of the behaviour.

A concrete case shows the gap. The test writes 3000 bytes of `'\x5a'` followed by the 14 characters of "not a database", which makes 3014 bytes. Suppose the game created an empty file under the damaged name and deleted the original. Under the present lines `aside` is 1 and the check passes, although all 3014 bytes are lost. With the contents compared as well, the kept text has size 0 against 3014 and the test fails, which is the result I want.

To compare the contents, the test has to hold on to what it wrote. At the moment the bytes are streamed straight into a `std::ofstream` that is itself called `garbage`, so nothing is left to compare with afterwards. I build the text as a `std::string` named `garbage` first and write it through a stream called `out`. The inner block stays, because the stream still has to be closed before the game opens the file, and the comment about non-empty content moves to the string it explains.

I compare with `EXPECT_TRUE(kept == garbage)` and print the two sizes, instead of using `EXPECT_EQ` on the strings. A mismatch would otherwise dump two long runs of the same letter into the test output, where the difference is hard to find. The sizes answer the likeliest question, which is whether the file was truncated. Both the writing and the reading stream are opened in binary mode, so no newline translation can blur the comparison.

The second case is a file that SQLite accepts but the game should not. The `Preferences` contract lists a foreign prefs table among the things that are moved aside, next to files that are not databases at all. The garbage file probably fails as soon as SQLite reads its header, so it is unlikely to exercise the check of the table. I therefore create a real database whose `prefs` table has a single `colour` column and two rows, 'red' and 'blue'.

For that input the expected values are simple. Before the run `PrefsRows(store)` is 2, which I assert so that a mistake in the setup is not blamed on the game. After the run the file set aside must still give 2, and the store under its usual name must give at least 0. If the game kept the foreign table in place, the list of set-aside files would be empty and the test would stop at `ASSERT_FALSE(aside.empty())`.

I do not demand exactly one file in the foreign case. The contract says that a store is moved together with its `-wal` and `-shm` files, and with a valid database such files may exist by the time the game rejects it. Their names probably extend the damaged name, in which case they carry the same prefix. Sorting the list puts the database first, because a name sorts before any longer name that begins with it. In the garbage test the count stays exactly one, as strict as it is today.

I also leave the log text out of the foreign test. The garbage test already pins the `[error] Preferences:` line, and the foreign case probably logs the same prefix, but I have not confirmed the wording on that path. What matters to the player is where the rows end up, so the test rests on that.

The third case is the opposite risk: a start that is too eager to reject. If the game took its own store for a damaged one, every launch would push the player's preferences aside, and tests that each make a single run would not notice. So I run the game twice over one folder with the same arguments. The second run must exit with 0, log no preferences error and leave no file under the damaged name.

That test also compares row counts. `Preferences` offers setters for integers, floats and strings but no way to remove a key, so the number of rows after the second run cannot be lower than after the first. I use `EXPECT_GE` against the first count because a start may legitimately add rows. Three frames may leave the table empty, and then this comparison only says that the table is still there, so the checks on the log and the folder carry most of the weight.

Two of the tests need the set-aside files as paths and the third needs to know that there are none, so the folder walk moves into a small function, `SetAside`. It keeps the prefix match with `rfind` at position 0 and its comment. Creating the foreign database goes into `MakeDatabase`, which returns false if SQLite refuses either the open or the statements and closes the handle in both cases. Keeping that plumbing out of the test body leaves the test readable as a sequence of facts.

In the garbage test the count becomes an `ASSERT_EQ`, since reading `aside.front()` from an empty list would be undefined. This loosens nothing: a wrong count still fails the test, it just stops there. The includes gain `<algorithm>`, `<filesystem>` and `<vector>` for the names used directly, and the opening comment mentions the foreign store and the second start. The game itself does not change, so the tests describe behaviour that its own contract already promises.

@@ -1,10 +1,14 @@
-// The headless binary starts, writes its preferences store, survives a damaged one and bad
-// input scripts, and quits after the frames it was given.
+// The headless binary starts, writes its preferences store and keeps it on the next start,
+// survives a damaged or foreign one and bad input scripts, and quits after the frames it was
+// given.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/RunGame.h"
@@ -33,6 +37,29 @@
     return rows;
 }
 
+// Runs `sql` on a new database at `file`; false when SQLite refuses.
+bool MakeDatabase(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
+}
+
+// The files set aside in `folder`, sorted by name, so that a database comes before a -wal or
+// -shm moved along with it.
+std::vector<std::filesystem::path> SetAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // rfind with position 0 matches only at the start of the name, so whatever follows the
+        // dash does not matter.
+        if (entry.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0)
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(HeadlessStartTest, RunsTheFramesAndLeavesThePrefsTable) {
     TempDir data;
     // Three frames end well before the boot scene hands over to the game, so the table has to
@@ -44,28 +71,60 @@
 
 TEST(HeadlessStartTest, AGarbagePrefsFileIsKeptAsideAndTheRunGoesOn) {
     TempDir data;
+    // The file must have content: SQLite takes an empty file for a new, valid database, while
+    // this one lacks the header it expects.
+    const std::string garbage = std::string(3000, '\x5a') + "not a database";
     {
         // The inner block closes the stream, so all the bytes are on disk before the game opens
         // the file.
-        std::ofstream garbage(data.Path() / "prefs.sqlite", std::ios::binary);
-        // The file must have content: SQLite takes an empty file for a new, valid database, while
-        // this one lacks the header it expects.
-        garbage << std::string(3000, '\x5a') << "not a database";
+        std::ofstream out(data.Path() / "prefs.sqlite", std::ios::binary);
+        out << garbage;
     }
     auto run = RunGame({"--headless", "--frames", "3", "--data-dir", data.Path().string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("[error] Preferences:"), std::string::npos) << run.err;
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
-        // rfind with position 0 matches only at the start of the name, so whatever follows the
-        // dash does not matter.
-        if (entry.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0)
-            ++aside;
-    }
-    EXPECT_EQ(aside, 1);
+    const auto aside = SetAside(data.Path());
+    ASSERT_EQ(aside.size(), 1u) << run.err;
+    std::ifstream in(aside.front(), std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only the sizes are printed: the bytes themselves would flood the output.
+    EXPECT_TRUE(kept == garbage) << kept.size() << " bytes kept, " << garbage.size() << " written";
     // The store is readable again under its usual name, so a new one took the place of the file
     // set aside.
     EXPECT_GE(PrefsRows(data.Path() / "prefs.sqlite"), 0);
+}
+
+TEST(HeadlessStartTest, AForeignPrefsTableIsKeptAsideWithItsRows) {
+    TempDir data;
+    const auto store = data.Path() / "prefs.sqlite";
+    // SQLite reads this file without complaint; only its table is not the game's.
+    ASSERT_TRUE(MakeDatabase(store,
+                             "CREATE TABLE prefs (colour TEXT);"
+                             "INSERT INTO prefs VALUES ('red'), ('blue');"));
+    ASSERT_EQ(PrefsRows(store), 2);
+    auto run = RunGame({"--headless", "--frames", "3", "--data-dir", data.Path().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto aside = SetAside(data.Path());
+    ASSERT_FALSE(aside.empty()) << run.err;
+    EXPECT_EQ(PrefsRows(aside.front()), 2);
+    EXPECT_GE(PrefsRows(store), 0) << run.err;
+}
+
+TEST(HeadlessStartTest, ASecondStartKeepsTheStoreOfTheFirst) {
+    TempDir data;
+    const auto store = data.Path() / "prefs.sqlite";
+    const std::vector<std::string> arguments = {"--headless", "--frames", "3", "--data-dir",
+                                                data.Path().string()};
+    auto first = RunGame(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const int rows = PrefsRows(store);
+    ASSERT_GE(rows, 0) << first.err;
+    auto second = RunGame(arguments);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err.find("[error] Preferences:"), std::string::npos) << second.err;
+    EXPECT_TRUE(SetAside(data.Path()).empty()) << second.err;
+    // Preferences are added or overwritten but not removed, so fewer rows would be lost ones.
+    EXPECT_GE(PrefsRows(store), rows);
 }
 
 TEST(HeadlessStartTest, BadScriptLinesAreNamedByFileAndLineAndSkipped) {
